The formatter tests use helper arguments that count their renderings or fail halfway through writing, but `Counted` and `Failing` can only be rendered into wide targets. So nothing checks that `FormatTo<char>` renders a repeated argument once, or what it leaves behind when an argument throws. Please let both helpers be used with byte targets as well. Then cover the byte formatter for render counts (used, unused and empty arguments), for repeated references to a long text that makes the storage grow, and for the target's state after a bad placeholder and after a failing argument. The existing wide checks should stay as they are.

The formatter is one template with two instances, `wchar_t` and `char`. `Counted` shows how often an argument is rendered, and `Failing` shows what happens when rendering breaks off after some output. Both have a `Stringify` specialisation whose `ToString` accepts only `const Allocator<wchar_t>&`. A call such as `FormatTo<char>(out, "%1%", test::Counted{L"x"})` does not even compile today, because a byte allocator does not convert to a wide one.

The byte instance deserves these checks for a concrete reason. A repeated reference copies characters that are already in the output, and the number of bytes to copy depends on the element size. The source address also has to be taken again after the storage has grown. Code like that can be right for one character type and wrong for the other, so passing wide tests says little about bytes. The clean-up of `start` and `refCount` probably does not depend on the character type, but checking it is cheap once `Failing` can be used there.

For `Counted` I add a second `ToString` overload that takes `const Allocator<char>&`. The text stays a `std::wstring`, and the overload builds a `std::string` from its characters, one byte for each. That is only correct for ASCII, which is enough here because the new byte tests use only ASCII texts, and the comment on the overload says so. The counter is incremented before the write, as in the wide overload, so an empty rendering is counted too.

The alternative is to turn `Counted` into a template over the character type, or to give it a second text field. Either would affect how the helper is declared and initialised in existing tests, for no gain in what they check. A second overload leaves initialisations such as `test::Counted empty{L""}` untouched, and overload resolution still picks the existing function for a wide target.

`Failing` has no text of its own, only the word it writes before throwing. There a single function template over `C` is simpler than two overloads. The literal `L"partial"` cannot serve both types, so I spell the seven characters in a `static constexpr C` array and pass the length 7. The wide result therefore stays the same: the pattern `x%1%y` still leaves `xpartial` in the string, and the exception is still a `std::runtime_error`.

The first byte test puts three counted arguments into one call. The pattern `a%1%b%1%%1%[%3%|%3%]` with `x`, `never` and an empty text must give `axbxx[|]`. The counts must be 1 for the text that is used three times, 0 for the one that is not referenced, and 2 for the empty one. The last number follows the rule already stated for wide text: an empty rendering leaves nothing to copy, so each reference renders again. With the present helpers the same call is rejected at compile time.

For growth I reuse `big`, whose text is 3000 letters `z` and an exclamation mark. The target is a `std::string` that starts as `head:`, so the output far outgrows the initial storage. With the pattern `%1%-%1%` it must end as `head:`, the text, a dash and the text again, which is 5 + 3001 + 1 + 3001 = 6008 bytes. If the second reference read from the old storage or copied the wrong number of bytes, the comparison of the whole string would be likely to show it.

In the same place I check that the returned view starts at `bytes.data() + 5`, as the stack string check does for wide text. I also check that `big.renderings` is 3 by then. `big` goes through three formatting calls in that test, and each of them should render it exactly once, so the total also confirms the count for the stack string call.

For errors I need both kinds of failure, because they arise in different places. A malformed placeholder is found by the formatter itself. With `pre` already written and `start` set to 1, the pattern ` ok %1% %a%` and the argument 7 must throw `Exception`, keep `start` at 1, bring `refCount` back to 0 and leave `pre ok 7 `. The value 1 matters, since resetting `start` to 0 would otherwise look the same as restoring it. The failing argument gets a fresh target, where `start` must be 0 and the text `xpartial`.

I do not compare the wording of the exceptions in these byte cases, because their subject is the state of the target. The byte checks sit beside the wide ones in the same tests, so that each rule is stated once and shown for both character types. No extra include is needed, because `std::string` and `std::runtime_error` are already in use. The wide expectations stay unchanged.

@@ -55,6 +55,12 @@
         ++value.renderings;
         detail::WriteText(out, value.text.data(), value.text.size());
     }
+    // Into a byte target each character becomes one byte, so `text` must be ASCII there.
+    static void ToString(const Allocator<char>& out, const test::Counted& value) {
+        ++value.renderings;
+        const std::string bytes(value.text.begin(), value.text.end());
+        detail::WriteText(out, bytes.data(), bytes.size());
+    }
 };
 
 template <>
@@ -68,10 +74,12 @@
 
 template <>
 struct Stringify<test::Failing> {
-    static void ToString(const Allocator<wchar_t>& out, const test::Failing&) {
+    template <class C>
+    static void ToString(const Allocator<C>& out, const test::Failing&) {
+        static constexpr C kPartial[] = {'p', 'a', 'r', 't', 'i', 'a', 'l'};
         // Leaves text behind before throwing, so a test can see that output written ahead of a
         // failure stays in the target.
-        detail::WriteText(out, L"partial", 7);
+        detail::WriteText(out, kPartial, 7);
         throw std::runtime_error("rendering failed");
     }
 };
@@ -179,6 +187,18 @@
     test::Counted empty{L""};
     EXPECT_EQ(Format(L"[%1%|%1%]", empty), L"[|]");
     EXPECT_EQ(empty.renderings, 2);
+
+    // The byte instance counts the same way for all three kinds of argument.
+    test::Counted byte_used{L"x"};
+    test::Counted byte_unused{L"never"};
+    test::Counted byte_empty{L""};
+    std::string s;
+    StlContainerAllocator<std::string> out(s);
+    FormatTo<char>(out, "a%1%b%1%%1%[%3%|%3%]", byte_used, byte_unused, byte_empty);
+    EXPECT_EQ(s, "axbxx[|]");
+    EXPECT_EQ(byte_used.renderings, 1);
+    EXPECT_EQ(byte_unused.renderings, 0);
+    EXPECT_EQ(byte_empty.renderings, 2);
 }
 
 TEST(FormatTest, RepeatedReferencesSurviveGrowthOfTheStorage) {
@@ -199,6 +219,17 @@
     // The view points into the target's own storage, just past `head:`, so it holds good only
     // until that storage moves or changes.
     EXPECT_EQ(view.data(), target.data() + 5);
+
+    // The same in bytes, where a copied character has another size.
+    const std::string text = std::string(3000, 'z') + "!";
+    std::string bytes = "head:";
+    StlContainerAllocator<std::string> byte_out(bytes);
+    const BinaryStringView byte_view = FormatTo<char>(byte_out, "%1%-%1%", big);
+    EXPECT_EQ(bytes, "head:" + text + "-" + text);
+    EXPECT_EQ(byte_view.to_string(), text + "-" + text);
+    EXPECT_EQ(byte_view.data(), bytes.data() + 5);
+    // One rendering for each of the three calls that took `big`.
+    EXPECT_EQ(big.renderings, 3);
 }
 
 TEST(FormatTest, TheFrontEndTrimsItsEstimate) {
@@ -277,6 +308,24 @@
     EXPECT_EQ(out2.start, 0u);
     EXPECT_EQ(out2.refCount, 0);
     EXPECT_EQ(t, L"xpartial");
+
+    // The byte instance cleans up in the same way after a bad placeholder...
+    std::string byte_text;
+    StlContainerAllocator<std::string> byte_out(byte_text);
+    detail::WriteText(byte_out, "pre", 3);
+    byte_out.start = 1;
+    EXPECT_THROW(FormatTo<char>(byte_out, " ok %1% %a%", 7), Exception);
+    EXPECT_EQ(byte_out.start, 1u);
+    EXPECT_EQ(byte_out.refCount, 0);
+    EXPECT_EQ(byte_text, "pre ok 7 ");
+
+    // ...and after an argument's own failure.
+    std::string byte_text2;
+    StlContainerAllocator<std::string> byte_out2(byte_text2);
+    EXPECT_THROW(FormatTo<char>(byte_out2, "x%1%y", test::Failing{}), std::runtime_error);
+    EXPECT_EQ(byte_out2.start, 0u);
+    EXPECT_EQ(byte_out2.refCount, 0);
+    EXPECT_EQ(byte_text2, "xpartial");
 }
 
 TEST(FormatTest, NestedFormattingFollowsTheWriterContract) {
